A right-click on a graphic control never opens that control's own PopupMenu, although the property can be set on it. The windowed parent consumes the button release for its graphic child, and the context-menu handling looks only at the window's own menu.

When the right button is released over a graphic control that has a PopupMenu, and no other mouse button is held, that menu should open at the pointer, with PopupComponent naming the graphic control. A keyboard request already opens at the pointer, so it should prefer the menu of the graphic control there. Otherwise the window's own menu opens as today.

PopupMenu can be set on a graphic control, but the present WM_CONTEXTMENU case has no way to use it. It tests the window's own PopupMenu, compares WParam with handle_, and always stores this in PopupComponent. A menu on a graphic child is therefore ignored, and if the window has a menu of its own, that is the only one that can open.

There is a second cause, which comes earlier. Windows makes WM_CONTEXTMENU from a mouse click inside DefWindowProc, when it handles WM_RBUTTONUP. RouteMouse takes that release for a graphic child: its button-up branch calls MouseUp on the target, calls Click only for the left button, and then breaks. The routed message probably does not go on to default handling afterwards, so the context-menu message is never produced. Changing the WM_CONTEXTMENU case alone would do nothing for mouse users.

Take a graphic child at Left 10, Top 5, 100 wide and 50 high, with a PopupMenu, and a right-button release at client point (30, 20) with no button still held. The target is the child, cx is 20, cy is 15, and inside is true. Today capture is released if it was held, MouseUp runs with mbRight, and the Click condition fails because the button is not mbLeft. No menu opens.

With the new lines the same release also sets menu to true. If the client origin is at screen (200, 300), at becomes (230, 320). After MouseUp, the window gets WM_CONTEXTMENU with its own handle in WParam and that screen point in LParam. The handler maps the point back to (30, 20), finds the child through GraphicAt, stores it in PopupComponent and opens its menu at (230, 320).

I send WM_CONTEXTMENU instead of calling Popup directly from RouteMouse. This is what default handling does for an ordinary window, so the choice of menu stays in one case of WndProc, and code that replaces WindowProc can see the request first. The other reason is lifetime. An OnMouseUp handler may delete the target, and a direct call would then store a dangling pointer in PopupComponent. The message handler looks the control up again among the children that exist at that moment.

For the same reason, everything RouteMouse needs for the menu is read before MouseUp runs: the window handle, the menu decision and the screen point. Afterwards only these locals are used, and IsWindow guards the send in case a handler has destroyed the window. One consequence is that, if the handler removes or hides the child, the lookup falls back to whatever is under the point by then, which may be the window's own menu. I accept that, because it matches what the user sees at that moment.

The menu condition also requires that no button is still held. The existing branch already computes this to decide about releasing capture, so I name the result released and use it twice. Without the check, a right click in the middle of a left-button drag would open a menu, which would take capture away from the control being dragged.

The inside flag is not strict enough for the menu. A captured child stays the target wherever the mouse goes, so the release can fall within its bounds while another graphic child lies on top. Comparing GraphicAt(x, y) with target covers the overlap, the bounds, and probably hidden or disabled controls too. A press on one child that is released over a different one opens nothing. The left-button Click condition still uses inside unchanged.

Bounds alone can still mislead, because a graphic child can reach past the client area, as a large picture in a scrolled container does, or lie beneath a child window. IsOwnClientPoint therefore requires the point to be inside the client rectangle and not over a visible child window. Both places use it. In WM_CONTEXTMENU it also matters for clicks on the window's frame and for keyboard requests, where the pointer can be anywhere on the screen.

The keyboard case needs a decision. An LParam of -1 makes the present code use the cursor position for the window's own menu. A graphic control cannot take the focus, so the pointer is the only thing that can select it, and a menu that opens over a control should belong to that control. If the pointer is at (230, 320) in the example and the window has a menu too, the present lines open the window's menu there, while the new ones open the child's. This is a change that a caller can notice. With the pointer off the child, the window's menu opens at the cursor as before.

I considered letting a graphic child without a menu hand a right click on to the window's menu. Today such a click opens nothing, and forms may rely on that when they give the right button another meaning in OnMouseUp. The menu condition therefore asks for target->PopupMenu, and a click on a child without one behaves as it does now. The windows' own path is also kept: a request whose WParam is another window's handle is still left to default handling.

ShowPopupMenu holds the two steps that the handler would otherwise repeat for the child and for the window. PopupComponent is set before Popup, as in the present code, so that an OnPopup handler can read it. Popup returns only when the menu closes, and a chosen item has run by then and may have deleted the control. The helper therefore touches neither the control nor the menu afterwards. It returns false for a null control or a missing menu, which lets the handler try the child first and then the window.

One thing still has to be checked in the program. Any code that sets PopupMenu on a graphic control and also opens that menu itself from OnMouseUp would now show it twice, because the request follows MouseUp. Image1 on the main form maps screen points through ScreenToClient and is probably a graphic control, so its right-button handling is the first place to look.

A test should pin down the decision without waiting on a real menu. Replacing WindowProc lets it count WM_CONTEXTMENU messages and swallow them. A right release over a child with a menu should give exactly one message with the expected screen point. A release with MK_LBUTTON still set, one outside the child after a captured press, and one over a child without a menu should give none. A left release should still call Click and send no request. PopupComponent can be checked from an OnPopup handler, provided that the handler can also close the menu.

@@ -6,7 +6,8 @@
  * through a window property, and given the CreateWnd hook. RvStdWndProc looks the object up by
  * that property and passes each message through WindowProc to WndProc. WndProc sends WM_COMMAND,
  * WM_NOTIFY, scroll and colour messages back to the child object that sent them, routes mouse
- * input to graphic children with capture, and lays out aligned children.
+ * input to graphic children with capture, opens the pop-up menus of this window and of its graphic
+ * children, and lays out aligned children.
  */
 #include "lib/ui/Controls.h"
 
@@ -32,6 +33,25 @@
 HWND ParkingWindow() {
   static HWND park = AllocateHWnd([](TMessage&) { return false; });
   return park;
+}
+
+// Whether the client point p of window w shows w itself: inside the client area and not covered by
+// a visible child window. Graphic children can reach past the client area or lie under child
+// windows, so their bounds alone do not tell what is under the pointer.
+bool IsOwnClientPoint(HWND w, POINT p) {
+  RECT r;
+  GetClientRect(w, &r);
+  return PtInRect(&r, p) && ChildWindowFromPointEx(w, p, CWP_SKIPINVISIBLE) == w;
+}
+
+// Opens the control's pop-up menu at a screen point and returns true when it closes; false when
+// there is no control or it has no menu. PopupComponent records which control asked. A chosen item
+// may delete the control, so nothing is touched after Popup.
+bool ShowPopupMenu(TControl* c, POINT screen) {
+  if (!c || !c->PopupMenu) return false;
+  c->PopupMenu->PopupComponent = c;
+  c->PopupMenu->Popup(screen.x, screen.y);
+  return true;
 }
 }  // namespace
 
@@ -657,8 +677,10 @@
 // A captured control gets every mouse message until the buttons are released, even outside its
 // bounds. Coordinates are made relative to the target; e.g. a target at Left 10 with mouse x 15
 // gets 5. The first button-down captures the mouse for this window. Capture is released only when
-// no button is still held. Click fires only for a left-button release inside the target. Returns
-// false when there is no target.
+// no button is still held. Click fires only for a left-button release inside the target. A
+// right-button release over a target with a PopupMenu asks this window for the menu through
+// WM_CONTEXTMENU, as default handling would, unless another button is still held. Returns false
+// when there is no target.
 bool TWinControl::RouteMouse(TMessage& m) {
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TControl* target = mouseControl_ ? mouseControl_ : GraphicAt(x, y);
@@ -694,12 +716,22 @@
     case WM_MOUSEMOVE: target->MouseMove(sh, cx, cy); break;
     default: {  // button up
       bool inside = cx >= 0 && cy >= 0 && cx < target->Width() && cy < target->Height();
-      if ((m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && mouseControl_) {
+      bool released = (m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+      // Decided before MouseUp, because a handler may delete the target or destroy the window.
+      // The target must also be the topmost control there: a captured one may be covered.
+      HWND wnd = handle_;
+      bool menu = btn == TMouseButton::mbRight && released && target->PopupMenu && GraphicAt(x, y) == target &&
+                  IsOwnClientPoint(wnd, POINT{x, y});
+      POINT at = ClientToScreen(POINT{x, y});
+      if (released && mouseControl_) {
         mouseControl_ = nullptr;
         ReleaseCapture();
       }
       target->MouseUp(btn, sh, cx, cy);
       if (btn == TMouseButton::mbLeft && inside) target->Click();
+      // The WM_CONTEXTMENU handler looks the control up again, so a deleted target is not used.
+      if (menu && IsWindow(wnd))
+        SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(at.x, at.y));
       break;
     }
   }
@@ -850,8 +882,10 @@
         }
       }
       break;
-    // Graphic children get the first chance; otherwise this control's own handlers run. A handler
-    // may destroy the window, and then default handling is skipped.
+    // Graphic children get the first chance; otherwise this control's own handlers run. A message
+    // routed to a graphic child skips default handling, which is what turns a right-button release
+    // into WM_CONTEXTMENU, so RouteMouse sends that itself. A handler may destroy the window, and
+    // then default handling is skipped.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -923,22 +957,19 @@
         return;
       }
       break;
-    // Only right-clicks on this window itself, not on a child, show the menu. An lParam of -1
-    // means the keyboard asked for the menu, so the cursor position is used. PopupComponent
-    // records which control asked.
+    // Only requests for this window itself, not for a child window, show a menu. An lParam of -1
+    // means the keyboard asked for the menu, so the cursor position is used. The menu of the
+    // graphic child at that point comes first, then this window's own.
     case WM_CONTEXTMENU:
-      if (PopupMenu && reinterpret_cast<HWND>(m.WParam) == handle_) {
-        int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-        if (m.LParam == -1) {
-          POINT p;
-          GetCursorPos(&p);
-          x = p.x;
-          y = p.y;
+      if (reinterpret_cast<HWND>(m.WParam) == handle_) {
+        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        if (m.LParam == -1) GetCursorPos(&p);
+        POINT q = ScreenToClient(p);
+        TControl* c = IsOwnClientPoint(handle_, q) ? GraphicAt(q.x, q.y) : nullptr;
+        if (ShowPopupMenu(c, p) || ShowPopupMenu(this, p)) {
+          m.Result = 0;
+          return;
         }
-        PopupMenu->PopupComponent = this;
-        PopupMenu->Popup(x, y);
-        m.Result = 0;
-        return;
       }
       break;
     default: break;
